Some guidance texts in the wizard window quote a button by name, for example 「次へ」 or 「終了」, but the name is typed by hand. If a button is reworded in InitCaption, those sentences go on telling the person to press a button that no longer exists. The STEP 3 and STEP 4 headers already follow their buttons, but they are put together differently from STEP 1 and STEP 2.

Sentences that quote a button should show the caption InitCaption gives it, and the four step headers should share one format. With today's captions, the window must show exactly the same texts as now.

InitCaption gives the push buttons their captions and then fills the labels. Two of those labels tell the person which button to press. StaticText10 says to press 「次へ」ボタン once the route is chosen and the place confirmed, and StaticText24 says to press 「終了」ボタン when the software is not installed in the right place. Both names sit inside long string literals, while the real captions are set separately on PushButton2 and PushButton1. Nothing ties the two together, so rewording a button means remembering to search the prose for its old name.

The function already has the better idea in it. The headers in StaticText3 and StaticText4 read PushButton5().Caption() and PushButton6().Caption(), and the comment above the headers says that these steps are named after the buttons that do their work. The guidance sentences simply do not follow the same rule. The headers also have a smaller awkwardness: STEP 1 and STEP 2 go through Lines, while STEP 3 and STEP 4 join the pieces with framework::EndOfLine by hand. The cause is that Lines accepts only const char* pieces, and a caption is a String.

I therefore start with Lines and let it take String pieces. String converts implicitly from a UTF-8 const char*, so the calls that pass literals keep their form, and a caption can now be a piece as well. The loop already appends to a String, so the joining rule does not change: there is a line break after each piece except the last, and an empty piece still makes an empty line. The cost is a few short-lived String objects while the captions are set, which does not matter here.

On top of that I want two small helpers in the unnamed namespace. StepHeader takes the step number and the name, and produces the "STEP n" line above the name, so the format of the four headers is written once. ButtonName takes a PushButton and returns its caption in corner brackets followed by ボタン, which is the form both sentences use today. Passing the control rather than a string is deliberate, because a caller then cannot slip a hand-typed name back in.

An obvious alternative is a set of named constants for the captions, used both for the buttons and in the sentences. That would also keep them together, but it adds a second source beside the controls, and the step headers already treat the control as the source. Reading the caption back is the smaller step and leaves one convention in the function. Another option is a template text with a placeholder to be replaced, but the String class offers joining and no replacement, so that would need more code for only two sentences.

Reading captions back makes the order of statements matter. The captions have to be set before any text that quotes them, otherwise a sentence would pick up the placeholder from CreateControls. The present order is already right, since the push buttons come directly after the title, but nothing says that the sentences depend on it. I add a comment there, so that a later regrouping by page does not break it silently. The comment at the top of the file should state the rule too.

With the present captions the results must be identical. For StaticText10 the pieces are 方式を指定して場所を確認したら、 then 「次へ」ボタン then を押して下さい。, which join to exactly today's sentence. StepHeader(3, PushButton5().Caption()) gives "STEP 3", a line break and コピー, as now. If PushButton2 were captioned 続ける instead, the present StaticText10 would still say 「次へ」ボタン, whereas the new one says 「続ける」ボタン. Likewise, rewording PushButton1 to 閉じる would reach StaticText24 without anyone touching that sentence.

There is one limit to keep in mind. The texts are composed when InitCaption runs, so a caption changed later by other code would not flow into a sentence already set. That is how the STEP 3 and STEP 4 headers behave today, and I keep it that way. Encoding is not a concern: captions written in the source are UTF-8, as are the literals around them, so the joined text keeps its tag and no conversion comes into play.

A test should pin down the full text of StaticText10, StaticText24 and the four headers after the window opens, as literal strings, so that a lost bracket or comma in the joining is noticed. It is also worth checking that StaticText10 contains the caption of PushButton2 and StaticText24 that of PushButton1, because that relation is what has to survive a rewording. A text with an empty line in the middle, such as StaticText20, probably makes a good check that Lines still treats an empty piece as before.

@@ -1,23 +1,41 @@
 // Every text the wizard window shows once it is open. The design texts that
 // CreateControls gives are placeholders; these replace them in InitCaption.
+//
+// A text that quotes a button, and a step named after one, takes the name
+// from the button's caption. A button reworded in InitCaption is so reworded
+// in the texts that send the person to it.
 #include "wizard/Window1.h"
 
 #include <initializer_list>
+#include <string>
 
 namespace {
 
 using framework::String;
 
 // The pieces, each followed by one line break but the last. An empty piece
-// therefore makes an empty line.
-String Lines(std::initializer_list<const char*> pieces) {
+// therefore makes an empty line. A piece is a fixed text or one made up
+// before, such as a button's caption.
+String Lines(std::initializer_list<String> pieces) {
   String text;
   std::size_t left = pieces.size();
-  for (const char* piece : pieces) {
+  for (const String& piece : pieces) {
     text += piece;
     if (--left > 0) text += framework::EndOfLine;
   }
   return text;
+}
+
+// The header of one step: its number, and its name on the line below.
+String StepHeader(int number, const String& name) {
+  return Lines({String("STEP ") + std::to_string(number), name});
+}
+
+// A button as the guidance texts speak of it: the caption it has now, in
+// corner brackets, and the word for a button. It takes the control and not a
+// text, so that no name typed by hand gets in.
+String ButtonName(const framework::PushButton& button) {
+  return String("「") + button.Caption() + "」ボタン";
 }
 
 }  // namespace
@@ -25,6 +43,9 @@
 void Window1::InitCaption() {
   Title("OLVAN 移行アシスタント");
 
+  // The buttons come before the labels: the step headers and the guidance
+  // texts below read these captions, and would otherwise quote the
+  // placeholders.
   PushButton1().Caption("終了");
   PushButton2().Caption("次へ");
   PushButton3().Caption("フォルダを取得...");
@@ -44,16 +65,17 @@
   RadioButton6().Caption(keep);
 
   // STEP 3 and STEP 4 are named after the buttons that do their work.
-  StaticText1().Text(Lines({"STEP 1", "はじめに"}));
-  StaticText2().Text(Lines({"STEP 2", "アイテムの取得"}));
-  StaticText3().Text(String("STEP 3") + framework::EndOfLine + PushButton5().Caption());
-  StaticText4().Text(String("STEP 4") + framework::EndOfLine + PushButton6().Caption());
+  StaticText1().Text(StepHeader(1, "はじめに"));
+  StaticText2().Text(StepHeader(2, "アイテムの取得"));
+  StaticText3().Text(StepHeader(3, PushButton5().Caption()));
+  StaticText4().Text(StepHeader(4, PushButton6().Caption()));
 
   StaticText5().Text("まず始めに、方式を指定し、本ソフトウェアのインストール場所を確認します。");
   StaticText8().Text(Lines({"USBメモリ等の外部デバイスを利用してコピーします。",
                             "この場合、本ソフトウェアは、外部デバイスにインストールします。",
                             "STEP1〜3は旧マシン、STEP4は新マシンで実行します。"}));
-  StaticText10().Text("方式を指定して場所を確認したら、「次へ」ボタンを押して下さい。");
+  StaticText10().Text(String("方式を指定して場所を確認したら、") + ButtonName(PushButton2()) +
+                      "を押して下さい。");
   StaticText11().Text("アプリケーションとその関連ファイルを取得します。");
   StaticText12().Text("必要なアイテムを、外部デバイスにコピーします。");
   StaticText14().Text("外部デバイスのアイテムを新規マシンにペーストします。");
@@ -70,9 +92,10 @@
   StaticText20().Text(Lines({"もし、不要なアイテムがあれば、右のリストの項目のチェックを外してください。",
                              "チェックのないものはコピーされません。", "",
                              "アイテム（三角マーク付）のチェックを変化させると、サブアイテム全てが連動します。"}));
-  StaticText24().Text(
-      "それぞれ指定された場所にインストールされていない場合は、「終了」ボタンを押して一度終了し、"
-      "インストール後、起動して下さい。");
+  StaticText24().Text(String("それぞれ指定された場所にインストールされていない場合は、") +
+                      ButtonName(PushButton1()) +
+                      "を押して一度終了し、"
+                      "インストール後、起動して下さい。");
   StaticText26().Text(Lines({"ネットワークに接続されている旧マシンからコピーします。",
                              "この場合、本ソフトウェアは、新マシンにインストールします。",
                              "全てのSTEPを新マシンで実行します。"}));
